When a check in the canvas picture tests fails, the report is hard to use. Wrong pixels appear as decimal numbers without their window position, and a refused block's frame that is not fully black is reported only through the first elements of the vector. Failures should give pixel colours in hexadecimal with their window coordinates, say how many pixels of such a frame are not black and where the first one is, and state the sizes in play. The remark about the 100-byte block is also wrong and should say what that size really cuts off. No check may become weaker.

The pixel checks compare `uint32_t` values with `EXPECT_EQ`. The values are 0xRRGGBB colours, but googletest prints an unsigned integer in decimal. The palette in these tests is built from steps of 0x10, and `grey` multiplies 0x101010 by the palette index, so the hexadecimal form tells the reader at once which palette entry was drawn. The decimal form hides exactly that.

The position is awkward too. In the scaling test a failure quotes an expression such as `at(c.left + 5 * c.scale, c.top + 2 * c.scale)`, while the trace gives only the window's width and height. The reader has to look up the scale and the offsets of the failing case and do the arithmetic before knowing which window pixel is wrong.

Take a 640 x 480 window with scale 2, left 0 and top 16 as an example. Canvas pixel (5, 2) starts at window pixel (10, 20) and should be 0x303030. If the drawing put palette entry 2 there, the present check would report 2105376 against 3158064. I want it to say that window pixel (10, 20) is 0x202020 and that 0x303030 was expected, which points directly at an index that is off by one.

The black-frame check has a worse problem. It compares the whole frame with a vector of 64 * 48 = 3072 zeros, and googletest prints only the first 32 elements of a long container before it cuts the output off. Suppose a single stray 0x303030 sits at index 70. Both vectors are then printed as 32 zeros followed by an ellipsis, so the report shows two identical texts for two values that differ. With a dedicated check, the same frame yields "1 of 3072 pixels are not black, the first is (6, 1) with 0x303030".

Googletest already has the right tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, it carries its own explanation, and the failure is still reported at the line of the calling test. I therefore add `pixelIs` for one pixel and `isBlackFrame` for a whole frame, and both use a small `hexPixel` formatter. Appending a message to each existing `EXPECT_EQ` would also work, but it would repeat the coordinate expressions at every call, and the two copies could drift apart.

Another option is to loop over the frame with one `EXPECT_EQ` per pixel. For a frame that is wrong everywhere, that would produce 3072 failures and bury the useful line. A count plus the first offending pixel is short, and it still separates a single stray pixel from a picture that was drawn when it should have been refused.

The new checks have to be as strict as the old ones. `pixelIs` computes the same index as the `at` lambda, y times the width plus x, and compares for equality, so the lambda has no remaining use and goes. The vector comparison also covered the frame's size, so `isBlackFrame` tests the size first and reports a mismatch separately. Only then does it look at the pixels. In the scaling test the `ASSERT_EQ` on the frame size stays in front of the pixel reads, so an index outside the vector is still ruled out there.

`hexPixel` pads to six digits because a colour has three planes, which makes black read as 0x000000. The width is a minimum, not a limit. If stray bits ever appear above the red plane, the text simply becomes longer, and those bits are visible instead of being cut away. In `isBlackFrame`, the division that turns an index into coordinates is reached only when a non-black pixel exists, so an empty frame with a width of zero cannot cause a division by zero.

The traces should carry the numbers that decide each case. In the scaling test I add the expected scale and the canvas origin, because a wrong offset and a wrong scale are the two most likely causes of a misplaced pixel. In the refusal test the trace is only the case name at present. Adding the width, the height and the number of pixel bytes lets the reader judge "area cut short" without going back to the table.

The last checks of the refusal test need a little more. `EXPECT_TRUE(frame.empty())` says only that the value was false, so I append the number of pixels the frame holds. For the block with a declared size of 100, I append that size and `kCanvasPixelsOffset`, the offset it should have reached before any pixel can be read.

Writing that message shows that the comments beside it are wrong. They say the size fields lie outside a 100-byte block, but the header places the two 16-bit fields at offsets 40 and 42, so they end at byte 44 and fit. What does not fit is the palette, which runs from 44 up to 812, and the pixels after it. The test itself is right, because such a block holds no picture, so I correct the explanation and leave the declared size and the expectation alone.

What these tests pin down about `drawCanvas` does not change: the same pixels, the same refusals and the same frame sizes are checked. The helpers sit in the anonymous namespace, so no other file is affected, and the only new dependencies are the standard headers for string streams, stream formatting and strings. I see no need for a separate test of the helpers, since their success path runs in every existing case. It is still worth breaking one expected colour by hand once, to read the resulting text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace cadenzo;
@@ -38,6 +41,44 @@
 // Index 3 gives 0x303030, the three planes of palette entry 3.
 uint32_t grey(int index) { return 0x101010u * static_cast<uint32_t>(index); }
 
+// A pixel written as 0xRRGGBB; gtest on its own prints it in decimal.
+std::string hexPixel(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Checks window pixel (x, y) of a frame `width` pixels wide. A failure names the position and
+// both colours.
+testing::AssertionResult pixelIs(const std::vector<uint32_t>& frame, int32_t width, int32_t x,
+                                 int32_t y, uint32_t expected) {
+  const uint32_t actual = frame[static_cast<size_t>(y * width + x)];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is "
+                                     << hexPixel(actual) << ", expected " << hexPixel(expected);
+}
+
+// Checks that a frame is width x height black pixels. A failure gives the wrong size, or the
+// number of pixels that are not black and the first of them: gtest cuts a printed vector off
+// after a few elements, which can hide the difference.
+testing::AssertionResult isBlackFrame(const std::vector<uint32_t>& frame, size_t width,
+                                      size_t height) {
+  if (frame.size() != width * height)
+    return testing::AssertionFailure() << "the frame holds " << frame.size() << " pixels, expected "
+                                       << width << " x " << height;
+  size_t lit = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == 0) continue;
+    if (lit == 0) first = i;
+    ++lit;
+  }
+  if (lit == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lit << " of " << frame.size() << " pixels are not black, the first is ("
+         << first % width << ", " << first / width << ") with " << hexPixel(frame[first]);
+}
+
 const OvkaDataBlock* header(const std::vector<uint8_t>& bytes) {
   return reinterpret_cast<const OvkaDataBlock*>(bytes.data());
 }
@@ -59,22 +100,24 @@
   const auto block = canvasBlock(320, 224);
   std::vector<uint32_t> frame;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", expected scale "
+                                    << c.scale << ", canvas at (" << c.left << ", " << c.top << ")");
     ASSERT_TRUE(drawCanvas(header(block), c.width, c.height, frame));
     ASSERT_EQ(frame.size(), static_cast<size_t>(c.width * c.height));
-    auto at = [&](int x, int y) { return frame[static_cast<size_t>(y * c.width + x)]; };
     // Canvas pixel (5, 2) holds (5 + 2) % 4 = 3. This line checks the first window pixel of its
-    // scaled square, and the next line checks the last.
-    EXPECT_EQ(at(c.left + 5 * c.scale, c.top + 2 * c.scale), grey(3));
-    EXPECT_EQ(at(c.left + 5 * c.scale + c.scale - 1, c.top + 2 * c.scale + c.scale - 1), grey(3));
+    // scaled square, and the next check takes the last.
+    EXPECT_TRUE(pixelIs(frame, c.width, c.left + 5 * c.scale, c.top + 2 * c.scale, grey(3)));
+    EXPECT_TRUE(pixelIs(frame, c.width, c.left + 5 * c.scale + c.scale - 1,
+                        c.top + 2 * c.scale + c.scale - 1, grey(3)));
     // The bottom-right canvas pixel holds (319 + 223) % 4 = 2.
-    EXPECT_EQ(at(c.left + 319 * c.scale, c.top + 223 * c.scale), grey((319 + 223) % 4));
+    EXPECT_TRUE(pixelIs(frame, c.width, c.left + 319 * c.scale, c.top + 223 * c.scale,
+                        grey((319 + 223) % 4)));
     // Pixels just outside the centred canvas stay black.
     if (c.top > 0) {
-      EXPECT_EQ(at(c.left + 1, c.top - 1), 0u);
+      EXPECT_TRUE(pixelIs(frame, c.width, c.left + 1, c.top - 1, 0u));
     }
     if (c.left > 0) {
-      EXPECT_EQ(at(c.left - 1, c.top + 1), 0u);
+      EXPECT_TRUE(pixelIs(frame, c.width, c.left - 1, c.top + 1, 0u));
     }
   }
 }
@@ -85,8 +128,8 @@
   ASSERT_TRUE(drawCanvas(header(block), 100, 50, frame));
   // The frame always matches the window, 100 * 50 = 5000 pixels, even when the canvas is larger.
   ASSERT_EQ(frame.size(), 5000u);
-  EXPECT_EQ(frame[0], grey(0));
-  EXPECT_EQ(frame[49 * 100 + 99], grey((99 + 49) % 4));
+  EXPECT_TRUE(pixelIs(frame, 100, 0, 0, grey(0)));
+  EXPECT_TRUE(pixelIs(frame, 100, 99, 49, grey((99 + 49) % 4)));
 }
 
 TEST(CanvasPicture, SizeFieldsThatLeaveTheBlockGiveABlackFrame) {
@@ -106,22 +149,25 @@
   };
   std::vector<uint32_t> frame;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << " x " << c.height << " with "
+                                    << c.area << " pixel bytes");
     const auto block = canvasBlock(c.width, c.height, c.area);
     EXPECT_FALSE(drawCanvas(header(block), 64, 48, frame));
     // A refused block still leaves a frame of the window's size, all black.
-    EXPECT_EQ(frame, std::vector<uint32_t>(64 * 48, 0u));
+    EXPECT_TRUE(isBlackFrame(frame, 64, 48));
   }
   // A null block is refused, and the frame keeps the window's size.
   EXPECT_FALSE(drawCanvas(nullptr, 64, 48, frame));
   EXPECT_EQ(frame.size(), 64u * 48u);
   auto small = canvasBlock(1, 1, 0);
-  // A declared size of 100 bytes ends before the size fields, so they lie outside the block.
-  reinterpret_cast<OvkaDataBlock*>(small.data())->size = 100;  // shorter than the fields
-  EXPECT_FALSE(drawCanvas(header(small), 8, 8, frame));
+  // A declared size of 100 bytes holds the size fields but ends inside the palette, so the rest of
+  // the palette and the pixels lie outside the block.
+  reinterpret_cast<OvkaDataBlock*>(small.data())->size = 100;  // ends inside the palette
+  EXPECT_FALSE(drawCanvas(header(small), 8, 8, frame))
+      << "declared size " << header(small)->size << ", pixels start at " << kCanvasPixelsOffset;
   // A window with zero width is refused and leaves an empty frame, 0 * 10 pixels.
   EXPECT_FALSE(drawCanvas(header(canvasBlock(320, 224)), 0, 10, frame));
-  EXPECT_TRUE(frame.empty());
+  EXPECT_TRUE(frame.empty()) << "the frame holds " << frame.size() << " pixels";
 }
 
 }  // namespace
